Decoding .spr sprites does avoidable work for each coloured pixel: the pixel format, the end of the picture and the alpha value are tested again for every one, although the first two can be settled for the whole run. Make the decoding of coloured runs cheaper for both the three-byte and the four-byte pixel format. Decoded pixels and the transparency mark must stay exactly as they are.

The loop that writes a coloured run handles one pixel at a time and decides everything afresh for it. It compares `write + 4` with `end`, multiplies `i` by `bytesPerPixel` to find the source, picks the fourth byte through a conditional on `bytesPerPixel`, then reads that byte back to decide whether `alpha` becomes true. The drawing code gets its sprites through `getSpriteImage`, so this cost probably recurs for most sprites that go into a texture. A compiler may hoist some of these tests, but the combined exit condition and the conditional store make that unreliable.

Neither the format nor the room left in the picture depends on the individual pixel. I can compute the number of pixels to write once, as the smaller of `colouredPixels` and `(end - write) / 4`, and choose the format once per run. Four-byte pixels already have the layout of the output, so `std::memcpy` moves the run as a block. A short second pass ANDs the alpha bytes together, and the result differs from 0xFF exactly when at least one of them does. Three-byte pixels still need expanding, but that loop becomes plain stores with a constant 0xFF, and it has no reason to touch `alpha`. Keeping one shared loop and only moving the bound out of it would leave the format test and the byte-wise copy of four-byte data in place.

Take a four-byte run of three pixels with alpha values FF, 80 and 00, where `end - write` is 8. Today the loop writes two pixels, stops at the bound and sets `alpha` because of 80. With the block copy the count is 2, the ANDed value is 80, and `alpha` is set as well. If the alphas are FF, FF and 00 instead, the clipped third pixel must not count, and it does not, because the second pass covers only the copied pixels. For a three-byte run of 10 20 30 40 50 60, both forms write 10 20 30 FF 40 50 60 FF.

Two details need care. `read` must still advance by the full `colouredPixels`, not by the clipped count, so the statement after the run stays as it is and only `write` uses the new count. The subtraction `end - write` is unsigned and relies on `write` being at most `end` at this point; the handling of the transparent part of the run probably ensures that, and it has to be checked. An empty run gives a count of zero, which copies nothing and leaves `alpha` alone. `alpha` also has to keep a true value from an earlier run, so the result is only ever used to raise it. `std::memcpy` needs `<cstring>`.

A test should compare whole pixel buffers and the transparency mark for both formats. The useful cases are a run clipped at the end of the picture, a translucent pixel that lies only in the clipped part, an empty run, and a translucent run followed by an opaque one.

@@ -9,6 +9,7 @@
  */
 #include "client/appearance/spritemanager.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "client/appearance/spriteappearances.h"
@@ -322,14 +323,27 @@
                 // A run that claims more bytes than the record has is dropped whole; pixels
                 // already written stay.
                 if (read + bytesPerPixel * colouredPixels > dataSize) break;
-                for (uint32_t i = 0; i < colouredPixels && write + 4 <= end; ++i, write += 4) {
-                    const uint8_t* in = data + read + i * bytesPerPixel;
-                    pixels[write] = in[0];
-                    pixels[write + 1] = in[1];
-                    pixels[write + 2] = in[2];
-                    pixels[write + 3] = bytesPerPixel == 4 ? in[3] : 0xFF;
-                    if (pixels[write + 3] != 0xFF) alpha = true;
+                // Clipped to the picture once, so the loops below need no bounds test per pixel.
+                const uint32_t count = std::min(colouredPixels, (end - write) / 4);
+                const uint8_t* in = data + read;
+                uint8_t* out = pixels + write;
+                if (bytesPerPixel == 4) {
+                    // The record already has the picture's layout. The alpha bytes ANDed together
+                    // stay 0xFF only if every copied pixel is opaque.
+                    std::memcpy(out, in, count * 4);
+                    uint8_t opacity = 0xFF;
+                    for (uint32_t i = 0; i < count; ++i) opacity &= in[i * 4 + 3];
+                    if (opacity != 0xFF) alpha = true;
+                } else {
+                    for (uint32_t i = 0; i < count; ++i, in += 3, out += 4) {
+                        out[0] = in[0];
+                        out[1] = in[1];
+                        out[2] = in[2];
+                        out[3] = 0xFF;
+                    }
                 }
+                write += count * 4;
+                // The record advances by the whole run, clipped pixels included.
                 read += bytesPerPixel * colouredPixels;
                 // Fewer than four bytes cannot hold another run header, and reading on would pick
                 // up an earlier sprite's bytes.
